Releases that are queued while the pending-release list is being run can get lost. ZI_FlushPendingList drops whatever the last release on the list appends, and it runs a release again when that release itself calls ZI_FlushPendingList. ZI_ToolkitClose ignores anything that freeing the windows or the default sheet queues. Objects then stay undestroyed and callbacks are never called. Each queued release should run once, with the progress function called before it during a flush, and closing should leave none behind. While a release runs, ZI_PendingListEmpty should take into account only the releases still waiting.

ZI_FlushPendingList walks the list from state->pending.first and reads node->next before it does anything with the node. It then calls progress, runs the callback or ZI_DestroyObject, and gives the node back to smallBlockPool. When the walk ends, it assigns an empty list to state->pending. This is correct only as long as nothing touches the list during the walk, and both the callback and ZI_DestroyObject are calls that can lead to arbitrary client code.

The first failure concerns the end of the list. Take two nodes, A and B, where the callback of B appends a node C. The walk has already read B's next as null when C is linked behind B, so the loop stops after B. The assignment of an empty list then forgets C, and the function still returns ZI_OK. C's object is not destroyed, or its callback is not called, and its block stays taken in the pool. If A appends C instead, C does run, because B is still waiting and its next is read later. Whether a release is lost therefore depends on the position of the node that queued it.

The second failure is re-entry. While A's callback runs, A is still state->pending.first. If that callback calls ZI_FlushPendingList, the inner call starts with A again and calls the same callback with the same two values. A callback that always flushes recurses until the stack runs out. One that flushes only the first time is run twice, and the inner call also runs and frees B, although the outer walk still holds B as its next node.

The third gap is in ZI_ToolkitClose. It flushes once, then frees the windows and the default sheet, and goes on to the font cache, the object table and the pools. If freeing a window or the default sheet queues a release, no later step runs it. The pools reclaim the blocks themselves, but a callback that was meant to release something held elsewhere is skipped.

All three share one cause: a node stays on the list while it is being run, and the list is later cleared without another look at it. I want the opposite order. A node leaves the list first, its contents are copied, its block goes back to the pool, and only then does its release run. The loop asks the list for its current first node every time and stops when there is none. I put this into two static helpers, _ZI_TakePending for taking one node and _ZI_RunPending for the loop, because closing needs the same loop without the table replacement that a flush performs.

With these helpers, A and B followed by a C that B queues run as A, B, C, and the list is empty afterwards because the loop found it empty. If A's callback flushes, the inner call finds B at the front and runs it. The outer loop then finds no node and ends, so A and B each run once. The inner flush replaces the colour and pattern tables, and the outer flush replaces them again. That is harmless, since the comment on the function already says that pointers to the old tables must not be kept across a flush.

A smaller remedy would be to read next after the release instead of before it. That would find C, but it does nothing for re-entry, because the inner call would still start with the running node. A flag that refuses nested flushes would stop the recursion, but the inner caller would then get ZI_OK with the list still full. Another choice is to detach the whole list and run it as a batch, leaving new nodes for the next flush. The interface describes the flush as running and emptying the list, so I prefer to run until nothing is left.

For taking a node I change the head of the list directly rather than call _ZI_Unlink. The present walk relies only on next, and _ZI_Unlink would also rely on the first node's previous being null. I see no reason to add that requirement for code that queues nodes. When the last node is taken, the whole list is reset, so first, last and count agree again before the release runs and can append safely.

In ZI_ToolkitClose I run the list three times: at the start as today, after the windows, and after the default sheet. The middle run lets releases queued by a window still find the default sheet. The colour and pattern tables are now freed after the last run instead of before the windows, so a release that looks up a colour during closing still finds a table. Closing also no longer builds fresh tables only to free them at once. When an opening fails early the list is empty, so _ZI_TakePending returns before it touches smallBlockPool, which may not exist yet.

Two effects can be noticed from outside. ZI_PendingListEmpty no longer counts the release that is running, so within the last one it answers 1 unless more has been queued. The menu predicate built on it only gets a more accurate answer. The progress function is also called for releases queued during the flush, one call before each, which matches what it does for the others.

One consequence needs care. A callback that queues itself again on every run now keeps the flush going for ever, whereas today its new node is dropped if it was the last one. I accept this, because such a callback contradicts a function that promises an empty list. It still has to be checked that releases queued while a window is freed do not name an object that depends on a sheet already gone; probably they do not, but until now they were never run.

A test should queue two callbacks through the state, let the second append a third, and expect three calls in order, three progress calls and an empty list. Another should flush from inside the first callback and expect each callback to have run once. For closing, releasing a sheet or window in a way that queues a callback should show the callback called before ZI_ToolkitClose returns.

@@ -12,8 +12,9 @@
 // Holds the single toolkit instance in static storage and marks it open by pointing `open` at that
 // storage, so the other functions here test that pointer first. Opening builds pools, handle
 // table, colour and pattern tables, font cache and default sheet in turn, then may load a start-up
-// file. Closing runs the pending-release list, then tears down windows and the default sheet
-// before the pools. The error code lives in the open state, or in a separate field while closed.
+// file. Closing runs the pending-release list, tears down windows and the default sheet, running
+// what either of these queues as well, and only then drops the pools. The error code lives in the
+// open state, or in a separate field while closed.
 constexpr uint32_t ZI_BLOCKS_PER_CHUNK = 1024;  // object records, handles and pending nodes per chunk
 
 static ZI_ModuleState _ZI_ModuleStorage;
@@ -67,10 +68,45 @@
     _ZI_ModuleStorage.startupLoader = loader;
 }
 
-// A closed toolkit counts as empty and gives 1.
+// A closed toolkit counts as empty and gives 1. A node leaves the list before its release runs, so
+// a release that asks is told about the nodes still waiting, not about its own.
 int ZI_PendingListEmpty()
 {
     return !_ZI_ModuleStorage.open || _ZI_ModuleStorage.open->pending.count == 0 ? 1 : 0;
+}
+
+// Takes the first node off the pending-release list: its contents go to *taken, its block back to
+// the pool. False when the list is empty. The list is whole again on return, so whatever runs next
+// may queue nodes or flush.
+static bool _ZI_TakePending(ToolkitState* state, ZI_PendingNode* taken)
+{
+    ZI_List<ZI_PendingNode>& pending = state->pending;
+    ZI_PendingNode* node = pending.first;
+    if (!node) return false;
+    // Copied before the node goes back to its pool, after which its fields must not be touched.
+    *taken = *node;
+    pending.first = taken->next;
+    if (pending.first) {
+        pending.first->previous = nullptr;
+        --pending.count;
+    } else {
+        pending = {};
+    }
+    POOL_Free(state->smallBlockPool, node);
+    return true;
+}
+
+// Runs the pending releases from the front until the list is empty, those queued meanwhile
+// included. A release that flushes runs the nodes still waiting; this loop then finds none left.
+static void _ZI_RunPending(ToolkitState* state, void (*progress)())
+{
+    ZI_PendingNode node;
+    while (_ZI_TakePending(state, &node)) {
+        if (progress) progress();
+        // A callback takes precedence: when a node has both, its object is not destroyed here.
+        if (node.callback) node.callback(node.first, node.second, 1);
+        else if (node.object) ZI_DestroyObject(node.object);
+    }
 }
 
 // Besides emptying the list, this replaces the toolkit's own colour and pattern tables with new
@@ -79,18 +115,7 @@
 {
     ToolkitState* state = _ZI_ModuleStorage.open;
     if (!state) return ZI_OK;
-    ZI_PendingNode* node = state->pending.first;
-    while (node) {
-        // Read before the node goes back to its pool, after which its fields must not be touched.
-        ZI_PendingNode* next = node->next;
-        if (progress) progress();
-        // A callback takes precedence: when a node has both, its object is not destroyed here.
-        if (node->callback) node->callback(node->first, node->second, 1);
-        else if (node->object) ZI_DestroyObject(node->object);
-        POOL_Free(state->smallBlockPool, node);
-        node = next;
-    }
-    state->pending = {};
+    _ZI_RunPending(state, progress);
     DID_FreeColorTable(state->colorTable);
     DID_FreePatternTable(state->patternTable);
     state->colorTable = DID_NewColorTable();
@@ -187,19 +212,23 @@
     ToolkitState* state = _ZI_ModuleStorage.open;
     if (!state) return ZI_OK;
     // Must come first, since its nodes live in smallBlockPool and may name objects still to be
-    // destroyed. It also leaves fresh tables, freed just below.
-    ZI_FlushPendingList(nullptr);
-    DID_FreeColorTable(state->colorTable);
-    DID_FreePatternTable(state->patternTable);
-    state->colorTable = state->patternTable = nullptr;
+    // destroyed. The tables stay until the last release has run, as one may look up a colour.
+    _ZI_RunPending(state, nullptr);
     // Unlinking moves `first` on to the next window, which is what ends the loop.
     while (ZI_Window* window = state->windows.first) {
         _ZI_Unlink(state->windows, window, &ZI_Window::next, &ZI_Window::previous);
         ZI_FreeWindow(window);
     }
+    // Freeing a window may queue releases; they run while the default sheet is still there.
+    _ZI_RunPending(state, nullptr);
     // The default sheet's objects give their handles back before the table goes.
     if (state->defaultSheet) ZI_FreeSheet(state->defaultSheet);
     state->defaultSheet = nullptr;
+    // The last run, for what the default sheet queued: the object table and the pools go next.
+    _ZI_RunPending(state, nullptr);
+    DID_FreeColorTable(state->colorTable);
+    DID_FreePatternTable(state->patternTable);
+    state->colorTable = state->patternTable = nullptr;
     if (state->fontRegistry) FNT_FreeCache(state->fontRegistry);
     if (state->objectTable) REF_DestroyPool(state->objectTable);
     if (state->objectPool) POOL_Destroy(state->objectPool);
